The dictionary card's two menus, the engine menu under the source badge and the right-click menu, each carry their own copy of the "移除此翻译" entry and of the steps that open a menu and dispose of it. The copies already differ: the right-click path frees a menu with nothing in it, while the badge path does not, so such menus pile up under the card with every click. Both menus should share one definition of the removal entry and one way of opening. Entries, texts and callbacks stay as they are, and an empty engine menu should be freed at once.

The card builds two menus and treats them almost the same way. buildEngineMenu and buildContextMenu both add an action with the text "移除此翻译" when canRemove_ is set, and both connect it to a lambda that calls callbacks_.onRemove if that callback is set. These blocks match line for line, apart from the separator that the engine menu puts first. Anyone who changes the text or the behaviour of the removal action has to find both copies.

The opening code is repeated too, and there the copies have drifted apart. The badge's click handler builds the menu, sets Qt::WA_DeleteOnClose and calls popup(). The context menu handler does the same, but it first checks isEmpty() and deletes an empty menu, because, as its comment says, such a menu is never shown, never closed and so never freed by that attribute. That reason applies equally to the engine menu, yet the badge handler has no check.

An empty engine menu is possible. With callbacks_.engineOptions unset, or returning an empty list, and canRemove_ false, buildEngineMenu adds no action. Under the present lines a click on the badge then creates a QMenu parented to the card, and by the reasoning of that comment it stays there until the card is destroyed. Three clicks leave three such menus. With one shared opening function, each click builds the menu, finds it empty and deletes it, so none remain. The user sees no menu in either case.

I want two small free functions in the anonymous namespace, beside the existing widget helpers. Private members would need a declaration in the class, and neither function needs the card's state beyond what it is given. addRemoveAction takes the menu and the callback, while popUpOnce takes the menu and a global position. Another way would be to let buildEngineMenu call buildContextMenu and add to its result, but the removal action would then come before the engines unless I inserted the others around it, and the two public builders would depend on each other for no good reason. The separator stays in buildEngineMenu, since it only makes sense below the engine list.

The removal lambda currently captures the card and reads callbacks_.onRemove when triggered. In the shared function I capture the std::function by copy. Capturing the reference parameter would also work while the card lives, but it looks like a dangling reference and invites doubt, and the engine loop already copies option.id for a similar reason. The copy still has to be tested before the call, because an unset callback must be skipped. The copy is equivalent as long as callbacks_ is not reassigned after construction, which is probably so, because it is a private member filled from the constructor's argument.

That choice affects one comment. The text above buildEngineMenu says that the actions capture the card, so the menu must not outlive it. The switching actions still capture this, so the lifetime rule stands, but the removal action no longer does. I narrow the sentence to the engine actions. The explanations of popup() returning at once and of the empty menu move to popUpOnce, where they now apply to both menus.

For a removable card without engineOptions, the engine menu holds a separator and "移除此翻译", and the context menu holds just that action, both before and after. Triggering either calls onRemove once if it is set and does nothing otherwise. The builders keep their signatures, and this matters because the existing tests call both without a parent and own the result through a std::unique_ptr. So disposal must remain in the opening function, and the builders must still return an empty menu instead of deleting it.

A test should pin down that triggering the removal action in each menu calls onRemove exactly once, and that neither fails when the callback is missing. The new behaviour deserves its own case: a card with canRemove false and no engineOptions, whose sourceBadge() is clicked several times, should have no QMenu among its children afterwards. A right click on the same card should give the same result, as it already does today.

@@ -68,6 +68,28 @@
     return box;
 }
 
+// The removal action, the same in both menus. The callback is copied, since the action is
+// triggered long after this call; one that is not set is skipped.
+void addRemoveAction(QMenu* menu, const std::function<void()>& onRemove) {
+    QAction* remove = menu->addAction(QStringLiteral("移除此翻译"));
+    QObject::connect(remove, &QAction::triggered, menu, [onRemove] {
+        if (onRemove) onRemove();
+    });
+}
+
+// Opens a menu built for this one showing and takes it over: popup() returns at once, and the
+// menu frees itself on closing.
+void popUpOnce(QMenu* menu, const QPoint& globalPosition) {
+    // An empty menu is never shown and so never closed, which means WA_DeleteOnClose would not
+    // free it.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 DictionaryCard::DictionaryCard(DictionarySlotModel* model, bool canRemove,
@@ -95,11 +117,8 @@
     badge_->setToolTip(QStringLiteral("切换词典或引擎"));
     tone::apply(badge_, tone::Tone::secondary);
     connect(badge_, &QToolButton::clicked, this, [this] {
-        // Built anew on each click, so that it lists the engine options of that moment. popup()
-        // returns at once, and the menu frees itself on closing.
-        QMenu* menu = buildEngineMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(badge_->mapToGlobal(QPoint(0, badge_->height())));
+        // Built anew on each click, so that it lists the engine options of that moment.
+        popUpOnce(buildEngineMenu(this), badge_->mapToGlobal(QPoint(0, badge_->height())));
     });
     headerLayout->addWidget(badge_);
     headerLayout->addStretch(1);
@@ -128,15 +147,7 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = buildContextMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // An empty menu is never shown and so never closed, which means WA_DeleteOnClose would not
-        // free it.
-        if (menu->isEmpty()) {
-            delete menu;
-            return;
-        }
-        menu->popup(mapToGlobal(at));
+        popUpOnce(buildContextMenu(this), mapToGlobal(at));
     });
 
     if (model_) {
@@ -203,8 +214,8 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
 }
 
-// The caller owns the menu through `parent` or by deleting it. The actions capture the card, so
-// the menu must not outlive it.
+// The caller owns the menu through `parent` or by deleting it. The engine actions capture the
+// card, so the menu must not outlive it.
 QMenu* DictionaryCard::buildEngineMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     if (callbacks_.engineOptions) {
@@ -227,10 +238,7 @@
     }
     if (canRemove_) {
         menu->addSeparator();
-        QAction* remove = menu->addAction(QStringLiteral("移除此翻译"));
-        connect(remove, &QAction::triggered, menu, [this] {
-            if (callbacks_.onRemove) callbacks_.onRemove();
-        });
+        addRemoveAction(menu, callbacks_.onRemove);
     }
     return menu;
 }
@@ -238,12 +246,7 @@
 // May come back empty, when the card cannot be removed; the caller has to check before showing it.
 QMenu* DictionaryCard::buildContextMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
-    if (canRemove_) {
-        QAction* remove = menu->addAction(QStringLiteral("移除此翻译"));
-        connect(remove, &QAction::triggered, menu, [this] {
-            if (callbacks_.onRemove) callbacks_.onRemove();
-        });
-    }
+    if (canRemove_) addRemoveAction(menu, callbacks_.onRemove);
     return menu;
 }
 
